The hover and completion tests give each cursor position as a bare line and character number. To know what a check asks about, a reader has to count lines and columns in the YAML text, and any line put into that text silently moves the positions below it. We want each request, and each range compared with an answer, to show in the test itself which spot of the text it means. A spot that is missing from the text or ambiguous must fail the test clearly. What the tests check about the server stays the same.

These tests ask the language server about a cursor position, and today that position is a pair of integers. The helper `position(int line, int character)` wraps the pair into the request parameters, and `ask` takes a vector of such pairs. A call such as the one in `AKeyIsExplainedInItsPlace` passes `{2, 9}, {5, 3}, {13, 5}` and so on. Nothing in the call says which key or value each pair points at.

That costs the reader first. To check that `{2, 9}` is on the `run` of the build and `{5, 3}` is on the `run` of the runner, one has to count lines from zero in the YAML text and then count columns. The completion test is worse, because it lists eight pairs, most of them deep in that text, and the checks that follow depend on what each pair stands for.

It also makes the text hard to change. If someone puts a line near the top, the positions below it shift by one, yet the numbers still compile and still produce valid requests. Some checks would then fail with puzzling answers. Others, above all those that expect null, could go on passing while they ask about a different spot. The two ranges spelled out as JSON, lines 2 and 22, have the same weakness.

I want the test to name the spot by the text around it. A place becomes a short piece of the document with `|` where the cursor stands, so the first hover is `"{r|un: make}"` and the half-typed key is `"helper: [\n    ti|"`. The line and character are then computed from where that piece occurs. A reader sees the cursor directly, and a line added elsewhere no longer moves it.

The simplest alternative is to search for a bare word and add an offset, but that brings a number back and leaves the duplicate names unresolved. The comment in the hover test already says that `build.run` and `runner.run` share a name, so a search for `run` alone would quietly pick the first one. Another option is to put marks into the shared text itself. With many places in one document that would need numbered marks, and the YAML would become hard to read. Marked pieces keep the document clean.

Because of the duplicates, the piece has to occur exactly once. `at` therefore throws `std::invalid_argument` when the piece is not in the text, when it occurs a second time, and, through `unmarked`, when it has no `|`. Each message carries the marked piece. GoogleTest normally reports an uncaught exception as a failure of the running test, so a mistaken place stops that test with a clear message and never sends a request for some other position. An assertion macro inside the helper would let the function carry on and return a made-up position, which is exactly what I want to avoid.

The computation itself is short. `at` takes the text up to the mark, counts the newlines in it for the line, and subtracts the start of the last line for the character. When there is no newline before the mark, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. The texts here are ASCII, so a byte offset is the same as the protocol's character offset. I state that in the comment, since a non-ASCII text would need a conversion.

The last completion test shows the effect well. Its second case has the text `"project: p\nstages:\n  - name: a\n    run: x\n  - na"` and, beside it, the numbers 4 and 6. With the mark the text simply ends in `- na|`. Four newlines come before the mark and the last line holds `  - na`, which is six characters, so the computed position is again line 4, character 6. The request that goes out means the same thing.

The first case there has an indented blank line between two keys, given as 5 and 4. In the marked form that line reads `    |`, with five newlines before it and four spaces, so it gives 5 and 4 as well. This is where the mark helps most, because the cursor sits on whitespace that is otherwise easy to miss. Here the mark is in the whole document, so `unmarked` supplies the text to open and the marked version goes to `place`. The complete text is trivially found once in itself, so the same uniqueness rule holds.

The expected ranges should use the same notation. `range` builds an object with `start` and `end` from two marked pieces. The hover range becomes `"{|run: make}"` to `"{run|: make}"`, which is characters 8 to 11 of line 2, as the JSON says now. The edit range of the half-typed key becomes the two sides of `ti`, which is characters 4 to 6 of line 22. `Json` is nlohmann's ordered type, so I keep `start` before `end` and `line` before `character`, the order the present literals have.

There is one risk in computing both the request and the expected range with the same helper. If the helper were wrong, the requests and the expectations could be wrong together. A small test of the helper on its own guards against that. It pins three positions to literal numbers: 0 and 0 for the very start of the text, 2 and 9 inside the build's `run`, and 22 and 6 after `ti`. These are the numbers the requests use today, so that test is also the bridge between the old notation and the new one.

The same test should pin down the refusals. `"r|un: "` is a good example of an ambiguous piece, because it matches both `run` keys. A key that the text does not have covers the missing case, and a plain `"boot"` covers the forgotten mark. Without these checks, someone could later relax the helper to take the first match, and the original problem would return unnoticed.

`ask` keeps its shape otherwise. It still opens one session, sends the requests with ids from 100 upwards, and returns the answers in the order of the places, so the indexed checks below each call need no change. Its second parameter becomes a vector of strings, and the order of places in every call stays as it is. In the plain-text test only the way the positions are written changes, and the capabilities passed to `initializeWith` stay the same.

The failure messages of the last test print the document under test. I print the marked version, so a failure also shows where the cursor was. Finally, the helper relies on `std::count` and `std::invalid_argument`, so I include `<algorithm>` and `<stdexcept>` directly and do not depend on another header to bring them in. The helpers live in the test's anonymous namespace, so `lsp_session.hpp` and the other tests that use it are unaffected.

@@ -1,5 +1,8 @@
 // Hover and completion of `morvend lsp`, on texts that load and on texts
 // half typed.
+#include <algorithm>
+#include <stdexcept>
+
 #include "lsp/lsp_session.hpp"
 
 using namespace lsp_test;
@@ -33,22 +36,52 @@
     ti
 )";
 
-Json position(int line, int character) {
-  return {{"textDocument", {{"uri", uri}}},
-          {"position", {{"line", line}, {"character", character}}}};
-}
-
-// Asks each request in one session; the answers by request, in order.
-std::vector<Json> ask(const std::string& method, const std::vector<std::pair<int, int>>& at,
+// A place in a text is written as a piece of it with `|` where the cursor
+// stands: "{r|un: make}" is after the r of that key.
+
+// The piece as it stands in the text, without its mark.
+std::string unmarked(std::string marked) {
+  const size_t mark = marked.find('|');
+  if (mark == std::string::npos) throw std::invalid_argument("no | in: " + marked);
+  return marked.erase(mark, 1);
+}
+
+// The protocol's position of the mark. The piece must occur once in the
+// text, which is ASCII here: its bytes are the protocol's characters.
+Json at(const std::string& text, const std::string& marked) {
+  const std::string piece = unmarked(marked);
+  const size_t found = text.find(piece);
+  if (found == std::string::npos) throw std::invalid_argument("not in the text: " + marked);
+  if (text.find(piece, found + 1) != std::string::npos)
+    throw std::invalid_argument("more than once in the text: " + marked);
+  const std::string before = text.substr(0, found + marked.find('|'));
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return {{"line", std::count(before.begin(), before.end(), '\n')},
+          {"character", before.size() - lineStart}};
+}
+
+// The range between two places of the text.
+Json range(const std::string& text, const std::string& from, const std::string& to) {
+  return {{"start", at(text, from)}, {"end", at(text, to)}};
+}
+
+// The parameters of a request about a place of the text.
+Json place(const std::string& text, const std::string& marked) {
+  return {{"textDocument", {{"uri", uri}}}, {"position", at(text, marked)}};
+}
+
+// Asks about each place of the file in one session; the answers by place,
+// in order.
+std::vector<Json> ask(const std::string& method, const std::vector<std::string>& places,
                       const std::string& opening = initialize()) {
   std::string input = opening + didOpen(uri, 1, file);
-  for (size_t i = 0; i < at.size(); ++i) {
-    input += request(100 + static_cast<int>(i), method, position(at[i].first, at[i].second));
+  for (size_t i = 0; i < places.size(); ++i) {
+    input += request(100 + static_cast<int>(i), method, place(file, places[i]));
   }
   auto s = runSession(input + shutdownAndExit());
   EXPECT_EQ(s.run.code, 0) << s.run.err;
   std::vector<Json> out;
-  for (size_t i = 0; i < at.size(); ++i)
+  for (size_t i = 0; i < places.size(); ++i)
     out.push_back(answer(s, 100 + static_cast<int>(i))["result"]);
   return out;
 }
@@ -63,8 +96,20 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The tests below name their places by marked pieces; here some are held
+// against numbers counted by hand.
+TEST(LspPlaces, AMarkedPieceIsOneLineAndCharacter) {
+  EXPECT_EQ(at(file, "|project: demo"), Json::parse(R"({"line": 0, "character": 0})"));
+  EXPECT_EQ(at(file, "{r|un: make}"), Json::parse(R"({"line": 2, "character": 9})"));
+  EXPECT_EQ(at(file, "helper: [\n    ti|"), Json::parse(R"({"line": 22, "character": 6})"));
+  EXPECT_THROW(at(file, "r|un: "), std::invalid_argument);   // the build's or the runner's
+  EXPECT_THROW(at(file, "st|ages:"), std::invalid_argument);  // not in the file
+  EXPECT_THROW(at(file, "boot"), std::invalid_argument);      // no mark
+}
+
 TEST(LspHover, AKeyIsExplainedInItsPlace) {
-  auto h = ask("textDocument/hover", {{2, 9}, {5, 3}, {13, 5}, {12, 3}, {0, 11}, {14, 20}});
+  auto h = ask("textDocument/hover", {"{r|un: make}", "  r|un: ./run", "    v|ms: [web", "b|oot:",
+                                      "project: de|mo", "uplink, l|an]"});
   // build.run and runner.run: two keys of the same name.
   ASSERT_TRUE(h[0].is_object());
   EXPECT_EQ(h[0]["contents"]["kind"], "markdown");
@@ -74,8 +119,7 @@
   EXPECT_NE(runner.find("**`run`** in the runner"), std::string::npos) << runner;
   EXPECT_NE(runner.find("$SCENARIO"), std::string::npos) << runner;
   EXPECT_NE(runner.find("```yaml\nrun: "), std::string::npos) << runner;
-  EXPECT_EQ(h[0]["range"], Json::parse(R"({"start": {"line": 2, "character": 8},
-                                           "end": {"line": 2, "character": 11}})"));
+  EXPECT_EQ(h[0]["range"], range(file, "{|run: make}", "{run|: make}"));
   std::string vms = h[2]["contents"]["value"];
   EXPECT_NE(vms.find("**`vms`** in a scenario — list of text; required"), std::string::npos) << vms;
   EXPECT_NE(std::string(h[3]["contents"]["value"]).find("a scenario"), std::string::npos);
@@ -90,8 +134,8 @@
   const std::string opening = initializeWith(Json::parse(R"({"textDocument": {
       "hover": {"contentFormat": ["plaintext"]},
       "completion": {"completionItem": {"documentationFormat": ["plaintext"]}}}})"));
-  auto h = ask("textDocument/hover", {{5, 3}, {12, 3}}, opening);
-  auto c = ask("textDocument/completion", {{22, 6}}, opening);
+  auto h = ask("textDocument/hover", {"  r|un: ./run", "b|oot:"}, opening);
+  auto c = ask("textDocument/completion", {"helper: [\n    ti|"}, opening);
   ASSERT_TRUE(h[0].is_object() && h[1].is_object() && !c[0]["items"].empty());
   std::vector<Json> texts = {h[0]["contents"], h[1]["contents"], c[0]["items"][0]["documentation"]};
   for (const Json& t : texts) {
@@ -106,7 +150,8 @@
   EXPECT_EQ(h[1]["contents"]["value"].get<std::string>(),
             "boot: a scenario, an entry of scenarios\n");
   // A client that names markdown among its formats gets it.
-  auto md = ask("textDocument/hover", {{5, 3}}, initializeWith(Json::parse(R"({"textDocument":
+  auto md = ask("textDocument/hover", {"  r|un: ./run"},
+                initializeWith(Json::parse(R"({"textDocument":
       {"hover": {"contentFormat": ["markdown", "plaintext"]}}})")));
   EXPECT_EQ(md[0]["contents"]["kind"], "markdown");
 }
@@ -114,7 +159,8 @@
 TEST(LspCompletion, KeysOfThePlaceAndNamesTheFileDefines) {
   // The text does not load (its last line is a half-typed key).
   auto c = ask("textDocument/completion",
-               {{22, 6}, {17, 10}, {18, 10}, {19, 11}, {20, 13}, {21, 13}, {0, 0}, {13, 10}});
+               {"helper: [\n    ti|", "vms: [|]", "from: |", "after: |", "on_fail: |",
+                "helper: [|", "|project: demo", "vms: [|web"});
   auto keys = labels(c[0]);
   EXPECT_TRUE(has(keys, "timeout"));
   for (const char* there : {"vms", "from", "after", "on_fail", "helper"})
@@ -123,8 +169,8 @@
   const Json& timeout =
       c[0]["items"][std::find(keys.begin(), keys.end(), "timeout") - keys.begin()];
   EXPECT_EQ(timeout["textEdit"]["newText"], "timeout: ");
-  EXPECT_EQ(timeout["textEdit"]["range"], Json::parse(R"({"start": {"line": 22, "character": 4},
-                                                           "end": {"line": 22, "character": 6}})"));
+  EXPECT_EQ(timeout["textEdit"]["range"],
+            range(file, "helper: [\n    |ti", "helper: [\n    ti|"));
   EXPECT_NE(std::string(timeout["documentation"]["value"]).find("duration"), std::string::npos);
   EXPECT_EQ(labels(c[1]), (std::vector<std::string>{"web", "db"}));  // vms: templates
   EXPECT_EQ(labels(c[2]), std::vector<std::string>{"base"});         // from: checkpoints
@@ -141,28 +187,26 @@
 
 TEST(LspCompletion, KeysTheMappingHasAreLeftOut) {
   struct Case {
-    std::string text;
-    int line, character;  // where completion is asked
+    std::string marked;  // a whole text; completion is asked at its mark
     std::vector<std::string> offered, left;
   };
   const std::vector<Case> cases = {
       // An indented blank line between keys: those above and below are there.
-      {"project: p\nrepo: o/p\nscenarios:\n  a:\n    vms: [x]\n    \n    timeout: 5m\n",
-       5,
-       4,
+      {"project: p\nrepo: o/p\nscenarios:\n  a:\n    vms: [x]\n    |\n    timeout: 5m\n",
        {"after", "nets"},
        {"vms", "timeout"}},
       // A list item of records opens its own mapping: the item above is another.
-      {"project: p\nstages:\n  - name: a\n    run: x\n  - na", 4, 6, {"name", "run"}, {}},
+      {"project: p\nstages:\n  - name: a\n    run: x\n  - na|", {"name", "run"}, {}},
       // Inside an item: its first key, on the dash line, is there.
-      {"project: p\nstages:\n  - name: a\n    ", 3, 4, {"run"}, {"name"}},
+      {"project: p\nstages:\n  - name: a\n    |", {"run"}, {"name"}},
   };
   for (const auto& k : cases) {
-    std::string input = initialize(false) + didOpen(uri, 1, k.text) +
-                        request(7, "textDocument/completion", position(k.line, k.character));
+    const std::string text = unmarked(k.marked);
+    std::string input = initialize(false) + didOpen(uri, 1, text) +
+                        request(7, "textDocument/completion", place(text, k.marked));
     auto got = labels(answer(runSession(input + shutdownAndExit()), 7)["result"]);
-    for (const auto& o : k.offered) EXPECT_TRUE(has(got, o)) << o << " in:\n" << k.text;
-    for (const auto& l : k.left) EXPECT_FALSE(has(got, l)) << l << " in:\n" << k.text;
+    for (const auto& o : k.offered) EXPECT_TRUE(has(got, o)) << o << " in:\n" << k.marked;
+    for (const auto& l : k.left) EXPECT_FALSE(has(got, l)) << l << " in:\n" << k.marked;
   }
 }
 
